When a tariff file contains a misspelt key, the error only says that the field is unknown and points to docs/fee.md. The author must then compare the key with the documented list by eye to find a slip of a letter or two. The error should also suggest the field of the chosen mode that the key most resembles, if one is close enough.

When a key is not a field of the chosen mode, compileTariff first checks whether other modes have it, and names those modes if so. Otherwise it throws a TariffError that says "unknown field" and refers to docs/fee.md for the mode's list. At that point the code already holds the offending key in p and the mode's complete field table in mode, so it has what it needs to name the likely intended field. It just does not compare the two.

I want a helper next to modesWith that computes the edit distance between the key and each field key of the mode, and returns the closest one. Comparing prefixes would be simpler, but it misses a slip early in the key, and in dotted keys many fields probably share the same table prefix. Edit distance treats a wrong, missing or extra character alike wherever it occurs. One row of the distance table is enough, because only the final distance matters. I restrict the search to the chosen mode, because a suggestion from another mode would only lead to the next error.

The limit matters as much as the distance, since a wild guess is worse than none. For keys of five or more characters I accept at most two changes, which covers two swapped neighbouring letters, because a swap counts as two. For keys of three or four characters I accept one change, and for shorter keys I suggest nothing, since two changes could turn a tiny key into almost any other short one. On a tie the field that comes first in the table wins, because the comparison is strict.

Take a mode 7 file with the key format.scle, and assume that mode 7 has a field format.scale. Today the message is "format.scle: unknown field (docs/fee.md lists the fields of mode 7)", where the leading key comes from the TariffError constructor. The distance is 1, so the new message is the same text followed by "; did you mean "format.scale"?". A key such as colour_of_gate, which is presumably far from every field, keeps exactly today's message. I append the suggestion and leave the existing wording alone, because a test or a page that shows the error may look for that text. The field member of the exception still holds the key as the author wrote it.

A misspelling that happens to be a real key of another mode still gets the "belongs to mode" message, because that check comes first and is the stronger hint. Only the text of an error that is already thrown changes, so no file becomes valid or invalid. A test should pin down a key with one missing letter, a key with two letters swapped, a key far from every field whose message has no suggestion, and a key of another mode whose message is unchanged.

@@ -462,6 +462,37 @@
     return out;
 }
 
+// The field of the mode whose name is closest to a misspelt key, or an empty string when none is
+// close: "format.scle" is one change away from "format.scale".
+std::string nearestKey(const ModeFields& mode, const std::string& key) {
+    std::string best;
+    // A distance must stay below this. Long keys may differ by two changes, keys of three or four
+    // characters by one; still shorter keys would match almost anything and get no suggestion.
+    size_t limit = std::min<size_t>(3, (key.size() + 1) / 2);
+    for (const Field& f : mode.fields) {
+        // One row of the edit distance table: row[j] is the number of characters to insert, drop
+        // or replace to get from the part of the key read so far to the first j of f.key.
+        std::vector<size_t> row(f.key.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (size_t i = 1; i <= key.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                size_t replaced = diagonal + (key[i - 1] == f.key[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            best = f.key;
+        }
+    }
+    return best;
+}
+
 // A stay the calculator charges under every valid block, to find blocks it
 // refuses (a slice start that is no time of day, a unit of 0).
 bool calculatorRefuses(const Tariff& t) {
@@ -528,8 +559,10 @@
             throw TariffError(p, "is not a field of mode " + std::to_string(mode.mode) +
                                      " (it belongs to mode " + others + ")");
         }
+        std::string nearest = nearestKey(mode, p);
         throw TariffError(p, "unknown field (docs/fee.md lists the fields of mode " +
-                                 std::to_string(mode.mode) + ")");
+                                 std::to_string(mode.mode) + ")" +
+                                 (nearest.empty() ? "" : "; did you mean " + quoted(nearest) + "?"));
     }
 
     Tariff t;
